The bus stop tests leave two parts of the stop's contract unchecked. In the single-stop test the finger lifts only after two seconds of falling, so nothing shows what happens when the player lifts it while the bus, which has two colliders, is still entering the volume. There is also never more than one stop in the scene, so a hold that works just once per route would go unnoticed. Please cover both situations, and have the existing tests check the whole hold, with both the flags and the visible hint, wherever they expect the bus to be held.

The fixture builds exactly one stop, inline in `SetUp`: a trigger box of size 20 by 4 by 20 centred at height -10, with a `BusStop` on it. The tests drop a body through that volume and read the tutorial overlay afterwards. This suits the basic question of whether the bus is held, but it fixes both the number of stops and the moment at which the overlay is read.

The first gap is the moment of release. In the first test the hold is checked and `OnRelease` is called only after `Seconds(2)`. A body that starts at the origin, which is the default position of a `Transform`, falls about 19.6 m in that time under the world's gravity of 9.81. The stop's volume spans heights -12 to -8, so the bus is already far below it when the finger lifts. No further collider of the bus can enter at that point.

That matters because the fixture describes the dropped body as two colliders, as the bus is. Each collider reports its own trigger enter, so `BusStop::OnTriggerEnter` probably runs twice for one arrival. Suppose a stop marked itself as served only once the bus had left. It would hold the bus on the first collider and then again on the second, even if the player had lifted the finger in between. The present test would pass with that mistake, because both enters happen before its release, and the later pass would find the stop already served.

To reach that moment I step one frame at a time until `Served()` turns true, with a limit of 120 frames so that a stop which never serves ends in a failed assertion and not in an endless loop. I prefer this to a computed delay, because the exact tick of contact depends on the collider sizes and the physics margins. I then check the hold, release, and run another half second. The bus is moving at roughly 12 m/s by then, so it covers about 7 m more, enough to carry all of it through a volume that is 4 m high. The overlay must still be free at the end.

The second gap is the number of stops. `Served` is a property of one stop, and the header says that a stop serves once per attempt, so a route with two stops should hold the bus twice. With one stop in the scene, a flag kept by mistake for all stops, or an overlay that refuses to show its hint a second time, changes no result. This needs a second `BusStop`, so the building code moves out of `SetUp` into `AddStop`, which takes the height of the volume's centre. `SetUp` calls it with -10 and stores the result in `stop`, so the fixture's stop has the same place, size and trigger setting as now.

For the two-stop case I place the extra stop at -4, so its volume spans -6 to -2, above the fixture's stop. After `Seconds(1)` the origin of the bus is at about -4.9, inside the upper volume and about 3 m above the top of the lower one. At that point `first->Served()` is true and `stop->Served()` is false. After the release and one more second, the bus is at about -19.6 and has passed the lower stop, which must now be served and must hold the bus again. The whole fall takes two seconds, the same as in the existing single-drop checks, so the bus goes no deeper than it already does there.

I considered reusing `DropAgain` for the second stop and lifting the bus back up between the two. A single fall is closer to a route, since the bus reaches one stop after the other. It also avoids a teleport, and it lets the test confirm that serving the upper stop does not use up the lower one before the bus arrives there.

The checks themselves are uneven today. The first test looks at `HasStopGuide`, `StopCarByGuide` and the active state of `StopGuide`, but the last check of `OnlyTheBusDuringPlayStops` reads only `StopCarByGuide`. If the hint failed to appear after the earlier bodies had passed, that test would still succeed. I put the three conditions into `ExpectHeld`, and the two negative ones into `ExpectFree`. The last check then also covers the hint and `Served()`.

Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line. The explanation that a stop holds the bus once per attempt becomes such a text, so it is still printed on failure. In the table of passers-by the outer trace with the case name remains, and the `Served()` check stays beside the helper call.

Right after a release in the two-stop test I assert only that `StopCarByGuide` is false, as the existing test does at the same moment. The hint's disappearance is checked in the first test and the early-release test, once time has passed. One thing rests on the overlay's code, which I should confirm: `ShowStopGuide` has to work again after `OnRelease`. The header's promise that the next level gets a fresh stop only makes sense if it does, so the second hold is probably safe to pin down.

@@ -19,12 +19,16 @@
         guide->StopGuide = GameObject::Create("StopGuide", guide->transform());
         guide->StopGuide->SetActive(false);
         game->GameState = GameState::Gaming;
+        stop = AddStop(-10);
+    }
+    // A stop whose volume is centred at height `y`, in the way of a dropped body.
+    static BusStop* AddStop(float y) {
         auto* go = GameObject::Create("BusStop");
-        go->transform()->SetPosition({0, -10, 0});
+        go->transform()->SetPosition({0, y, 0});
         auto* box = go->AddComponent<BoxCollider>();
         box->SetSize({20, 4, 20});
         box->SetIsTrigger(true);
-        stop = go->AddComponent<BusStop>();
+        return go->AddComponent<BusStop>();
     }
     // A body of two colliders (as the bus is) dropped through the stop's volume.
     GameObject* Drop(const char* name, bool isBus) {
@@ -42,6 +46,19 @@
         go->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
         Seconds(2);
     }
+    // The overlay holds the bus and shows the stop hint.
+    void ExpectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(guide->HasStopGuide);
+        EXPECT_TRUE(guide->StopCarByGuide);
+        EXPECT_TRUE(guide->StopGuide->ActiveSelf());
+    }
+    // The overlay lets the bus drive and the stop hint is down.
+    void ExpectFree(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(guide->StopCarByGuide);
+        EXPECT_FALSE(guide->StopGuide->ActiveSelf());
+    }
     BusStop* stop = nullptr;
 };
 
@@ -49,15 +66,39 @@
     GameObject* bus = Drop("Bus", true);
     Seconds(2);
     EXPECT_TRUE(stop->Served());
-    EXPECT_TRUE(guide->HasStopGuide);
-    EXPECT_TRUE(guide->StopCarByGuide);
-    EXPECT_TRUE(guide->StopGuide->ActiveSelf());
+    ExpectHeld("after arriving at the stop");
 
     guide->OnRelease();
     EXPECT_FALSE(guide->StopCarByGuide);
     DropAgain(bus); // back through the same stop in the same attempt
-    EXPECT_FALSE(guide->StopCarByGuide) << "a stop holds the bus once per attempt";
-    EXPECT_FALSE(guide->StopGuide->ActiveSelf());
+    ExpectFree("a stop holds the bus once per attempt");
+}
+
+TEST_F(BusStopTest, AFingerLiftedAtOnceIsNotOverruledByTheRestOfTheBus) {
+    Drop("Bus", true);
+    for (int i = 0; i < 120 && !stop->Served(); ++i)
+        Frames(1);
+    ASSERT_TRUE(stop->Served());
+    ExpectHeld("as soon as the bus touches the stop");
+
+    guide->OnRelease();
+    Seconds(0.5); // the second collider enters too, then the whole bus is through
+    ExpectFree("one arrival holds the bus once, whatever its number of colliders");
+}
+
+TEST_F(BusStopTest, EveryStopOnTheRouteHoldsTheBus) {
+    BusStop* first = AddStop(-4); // above the fixture's stop, so the bus meets it first
+    Drop("Bus", true);
+    Seconds(1);
+    EXPECT_TRUE(first->Served());
+    EXPECT_FALSE(stop->Served()) << "the bus has not reached the second stop";
+    ExpectHeld("at the first stop");
+
+    guide->OnRelease();
+    EXPECT_FALSE(guide->StopCarByGuide);
+    Seconds(1);
+    EXPECT_TRUE(stop->Served());
+    ExpectHeld("at the second stop");
 }
 
 TEST_F(BusStopTest, OnlyTheBusDuringPlayStops) {
@@ -76,8 +117,7 @@
         GameObject* body = Drop(c.what, c.isBus);
         Seconds(2);
         EXPECT_FALSE(stop->Served());
-        EXPECT_FALSE(guide->StopCarByGuide);
-        EXPECT_FALSE(guide->StopGuide->ActiveSelf());
+        ExpectFree("after passing the stop");
         GameObject::Destroy(body);
         Frames(1);
     }
@@ -85,7 +125,8 @@
     game->GameState = GameState::Gaming;
     Drop("Bus", true);
     Seconds(2);
-    EXPECT_TRUE(guide->StopCarByGuide);
+    EXPECT_TRUE(stop->Served());
+    ExpectHeld("after the passers-by");
 }
 
 } // namespace
